When a step of the receive end-to-end tests fails fatally, the test carries on regardless. If the board does not open, or `canbus` fails, the frames are still sent and waited for, so the test wastes more than a minute and buries the real cause under later failures. A test should end at the first such failure, including a frame that never appears in the grid, and name the frame concerned. The third row's time stamp is also ignored today; it should be checked like the others. Passing runs must keep every existing check.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, but not from that function's caller. This code puts its fatal assertions inside helpers, and outside `SetUp` the callers never ask afterwards whether one has fired, so a fatal failure in a helper only cuts that helper short.

The board opening is the first place where this matters. `openAndRun` asserts that `RunBoardOpening` succeeds and attaches the prompter's transcript, which is the useful message. When it fails, both tests go straight on to `sendThreeFramesAndCheck`. That function first waits for `clearRequest[port]` to become 0, and this probably holds at once, because the requests are set to 1 only after the opening has succeeded. The frames are then sent to a program with no open board.

The cost follows from the retry loop in `sendUntilShown`. It makes 5 attempts and waits up to 5000 ms after each, so a frame that cannot show takes 25 seconds. The three calls fill the `rows` array before any element is asserted, so all three frames go through the loop. That makes 75 seconds, after which the log gains a complaint that `rows[0]` is 0 instead of 1, and this says nothing about the board.

The same gap exists for `send`. It asserts that `canbus` exits with 0, but `sendUntilShown` ignores the outcome and starts waiting for a row. Suppose `canbus` exits with 1 at once for every frame. Today that gives fifteen failure messages, one per attempt, spread over the same 75 seconds. If `canbus` hangs instead, `waitExit` has a default limit of 15 seconds, so each attempt costs up to 20 seconds and the whole test can take five minutes. Retrying cannot rescue anything here, because the recorded fatal failure already fails the test even if a later attempt shows the frame.

I therefore check `HasFatalFailure()` after each helper that can fail fatally, except `sendThreeFramesAndCheck`, and return when it is true. With the new lines, the `canbus` that exits with 1 produces one failure naming `123#11223344`, and the test ends without waiting for any row. With the board that does not open, the transcript is the only message and no frame is sent. I prefer this to turning on exceptions for assertion failures, which would change the behaviour of the whole test binary, and to returning booleans from every helper, which would record the same fact twice.

The retry itself has to stay. Its comment explains that a card may answer a fetch late on a loaded machine, in which case the library reports 23 and the frame is dropped. That is a successful `canbus` followed by no row, which is different from a `canbus` that failed. So only the second case ends the loop early; the first keeps its 5 attempts and its 5000 ms wait.

A frame that never shows also needs to be fatal by itself. At present `sendUntilShown` returns 0 and leaves the verdict to the caller, which looks at it only after the other frames have been sent. If the first frame is lost in all attempts and the second arrives, the second lands in row 1, and the array becomes 0, 1 and probably 2. I make the function void, let it take the row it is to fill, and end it with `FAIL()` naming the frame and the row. The following frames are then not sent at all.

Passing the row in must not weaken the assertions on `rows`. Those establish that the frames appear in rows 1, 2 and 3, each row being empty when its frame is sent. I keep that by asserting that the target row is empty before the first attempt. Consider a first frame that is merely slow, so that it and its repeat both appear, filling rows 1 and 2. Today the second call counts two rows and returns 3, and the comparison with 2 fails. With the new lines, row 2 is found filled before `1ABCDEF0#0A0B` is sent, which fails the test as well, with a message that says why. I deliberately do not accept the repeated row, because an unwanted duplicate is something this test should catch.

To stop between frames, each frame has to be sent and checked before the next one goes out. The three blocks of comparisons differ only in the row, the frame, the expected cells and the treatment of the time stamp, so I move them into one helper, `sendAndCheckRow`. It still takes the last cell off as the time stamp and compares the remaining cells with the same thirteen texts as before. Those comparisons stay non-fatal `EXPECT_` checks, so a wrong cell in row 1 does not hide what rows 2 and 3 contain.

Sharing the helper also closes a small hole in the time stamps. The first one must be above 0.0 and the second must not be below the first, but the third is dropped by `removeLast()` without being read. An empty or malformed stamp in the `7FF#R4` row would pass today. In the helper every stamp must be above 0.0 and not below the previous one, with 0.0 as the starting value. I use "not below" rather than "above", as the second row does now, since two frames may carry equal stamps after formatting.

The remaining checks, that row 4 is empty and that the top row is 1, only mean something once three rows are there, so I return before them after a fatal failure. In the plain board's test the check on `grids[0]` still runs last, because it costs nothing and says whether frames went to the wrong port. Ending early should be safe for the clean-up, since the fixture's teardown runs after a failed test too; it probably joins only the threads that were started.

No new test case is needed, because both existing tests go through every changed path that succeeds. The failing paths are best confirmed by hand, by pointing `send` at a program that exits with 1 and by giving `openAndRun` a model that does not open. Each should leave a single failure and end without the long wait.

@@ -52,6 +52,7 @@
     s.selectedBoard = 0;
     s.portEnabled[port] = 1;
     s.portConfig[port] = PortConfig{0, 0xFFFFFFFF, 4, 0, 0};
+    // A failure here ends only this function; the test checks HasFatalFailure() after it.
     ASSERT_TRUE(RunBoardOpening(dlg_.get(), true)) << prompter_.transcript().toStdString();
     for (int p = 0; p < entry.portCount; ++p) {
       dlg_->tabControl->addTab(QStringLiteral(" Port %1 ").arg(p + 1));
@@ -73,6 +74,7 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // A fatal failure when canbus fails; the caller checks HasFatalFailure().
   static void send(const char* frame) {
     testsupport::SpawnedProcess canbus({std::string(KORVANE_BIN_DIR) + "/canbus", "send", "can0", frame});
     ASSERT_EQ(canbus.waitExit(), 0) << frame;
@@ -85,42 +87,53 @@
     return cells;
   }
 
-  // Sends `frame` until a new row shows it and returns that row (0 when it never shows). On a
+  // Sends `frame` until it fills grid row `row`, empty until then; else a fatal failure. On a
   // loaded machine the card may answer a fetch late; the library then reports 23 and the frame
   // is dropped, as it would be on the original, so the frame is sent again.
-  int sendUntilShown(int port, const char* frame) {
+  void sendUntilShown(int port, int row, const char* frame) {
     FlexGrid* grid = dlg_->grids[port];
-    int shown = 0;
-    while (!grid->TextMatrix(shown + 1, 0).isEmpty()) ++shown;
+    ASSERT_EQ(grid->TextMatrix(row, 0), QString())
+        << "row " << row << " is filled before " << frame << " is sent";
     for (int attempt = 0; attempt < 5; ++attempt) {
       send(frame);
-      if (QTest::qWaitFor([&] { return !grid->TextMatrix(shown + 1, 0).isEmpty(); }, 5000))
-        return shown + 1;
+      if (HasFatalFailure()) return;  // canbus failed: no row to wait for
+      if (QTest::qWaitFor([&] { return !grid->TextMatrix(row, 0).isEmpty(); }, 5000)) return;
     }
-    return 0;
+    FAIL() << frame << " is not shown in row " << row;
+  }
+
+  // Sends `frame` and checks the row it fills. `expected` holds every cell but the last, the time
+  // stamp, which must not be below `*seconds` and is then stored there.
+  void sendAndCheckRow(int port, int row, const char* frame, const QStringList& expected,
+                       double* seconds) {
+    sendUntilShown(port, row, frame);
+    if (HasFatalFailure()) return;
+    QStringList cells = rowTexts(port, row);
+    const double stamp = cells.takeLast().toDouble();
+    EXPECT_GT(stamp, 0.0) << frame;
+    EXPECT_GE(stamp, *seconds) << frame;
+    EXPECT_EQ(cells, expected) << frame;
+    *seconds = stamp;
   }
 
   void sendThreeFramesAndCheck(int port) {
     // The opening's clear request is served first, then the frames arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().clearRequest[port] == 0; }, 15000));
-    const int rows[3] = {sendUntilShown(port, "123#11223344"), sendUntilShown(port, "1ABCDEF0#0A0B"),
-                         sendUntilShown(port, "7FF#R4")};
-    ASSERT_EQ(rows[0], 1);
-    ASSERT_EQ(rows[1], 2);
-    ASSERT_EQ(rows[2], 3);
-    QStringList first = rowTexts(port, 1);
-    const double seconds = first.takeLast().toDouble();
-    EXPECT_GT(seconds, 0.0);
-    EXPECT_EQ(first, (QStringList{"1", "11-bit ID", "123", "N", "4", "11", "22", "33", "44", "",
-                                  "", "", ""}));
-    QStringList second = rowTexts(port, 2);
-    EXPECT_GE(second.takeLast().toDouble(), seconds);
-    EXPECT_EQ(second, (QStringList{"2", "29-bit ID", "1ABCDEF0", "N", "2", "0A", "0B", "", "", "",
-                                   "", "", ""}));
-    QStringList third = rowTexts(port, 3);
-    third.removeLast();
-    EXPECT_EQ(third, (QStringList{"3", "11-bit ID", "7FF", "Y", "4", "", "", "", "", "", "", "",
-                                  ""}));
+    double seconds = 0.0;
+    sendAndCheckRow(port, 1, "123#11223344",
+                    QStringList{"1", "11-bit ID", "123", "N", "4", "11", "22", "33", "44", "", "",
+                                "", ""},
+                    &seconds);
+    if (HasFatalFailure()) return;
+    sendAndCheckRow(port, 2, "1ABCDEF0#0A0B",
+                    QStringList{"2", "29-bit ID", "1ABCDEF0", "N", "2", "0A", "0B", "", "", "", "",
+                                "", ""},
+                    &seconds);
+    if (HasFatalFailure()) return;
+    sendAndCheckRow(port, 3, "7FF#R4",
+                    QStringList{"3", "11-bit ID", "7FF", "Y", "4", "", "", "", "", "", "", "", ""},
+                    &seconds);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dlg_->grids[port]->TextMatrix(4, 0), QString());
     EXPECT_EQ(dlg_->grids[port]->TopRow(), 1);
   }
@@ -134,12 +147,14 @@
 
 TEST_F(ReceiveEndToEnd, PlainBoardShowsFramesInItsSecondPortsGrid) {
   openAndRun(BoardEntry{"VARN-KBX200", 0, 2}, 1);
+  if (HasFatalFailure()) return;
   sendThreeFramesAndCheck(1);
   EXPECT_EQ(dlg_->grids[0]->TextMatrix(1, 0), QString());  // port 1 is not enabled
 }
 
 TEST_F(ReceiveEndToEnd, CardShowsFramesInItsGrid) {
   openAndRun(BoardEntry{"VARN-TQ500", 0, 1}, 0);
+  if (HasFatalFailure()) return;
   sendThreeFramesAndCheck(0);
 }
 
